When `Game::Create` fails, for example on a bad data file or an analytics file that cannot be opened, it should leave the process-wide services and settings of its caller alone. Today a failed start uninstalls whatever sound manager, haptics, HTTP client and analytics client were current before the call. If the failure comes late, it has also reseeded the global random generator, reset the vibration state, switched the master audio on and rewritten the layer collision matrix. A caller that reports the error and carries on should find all of these as they were. Successful starts must behave as before.

The destructor of `Game` puts back four current instances from `previousSound`, `previousHaptics`, `previousHttp` and `previousAnalytics`. Those pointers start as `nullptr` and receive real values only near the end of `Create`, when the game installs its own services. `Create` holds the game in a `unique_ptr`, so every early `return nullptr` runs the destructor too. On those paths the pointers still hold their initial `nullptr`, and the destructor passes that to each `SetCurrent`. It therefore replaces services that this game never touched.

The cause is that `nullptr` has two meanings here: "nothing was installed before" and "we have not installed anything yet". The first is a legitimate value to restore, because `SetCurrent` accepts it to uninstall a sound manager or to return to the default analytics client. Skipping the restore whenever a pointer is null would therefore be wrong: after a successful game with no predecessor, the current analytics client would still point at a member of the destroyed `Impl`. A separate `installed` flag in `Impl` tells the two cases apart. I set it right after the four `SetCurrent` calls in `Create`, and the destructor restores only when it is set.

There is a second way a failed start leaks out. `Create` seeds `RandomNumber`, resets `VibrationController`, enables `CVMasterAudio` and rewrites the layer collision matrix before it calls `RegisterSounds` and before it opens the analytics file. Both of those steps can still fail. None of these settings has a saved previous value, so the destructor could not undo them even with the new flag.

I could save each setting and restore it on failure, but the matrix alone would need a copy of all 32 layers, and I know of no way to read the random generator's state back. Moving the block is simpler: it goes after the analytics file has been opened, where no `return nullptr` follows before the services are installed. `RegisterSounds` takes the sound manager, the game settings and the options, and opening the analytics file takes only a path, so neither should need the seed, the layer matrix or the audio switch. The block still runs before `SoundManager::SetCurrent`, so `SetAsEnabled(true)` meets the same current sound manager as today, and everything is in place before the level scene is loaded.

Take a caller that has its own sound manager `s` installed and passes a `root` without a readable `assets/game.json`. Under the present code `Create` returns `nullptr`, the destructor calls `SoundManager::SetCurrent(nullptr)`, and `SoundManager::Current()` is then `nullptr`. With the flag, `installed` is still `false`, the four restoring calls are skipped, and `Current()` still returns `&s`.

Now take good data, an `analyticsPath` that cannot be opened, and a caller that has made layers 3 and 5 ignore each other. At present the matrix has been reset by the time the file fails to open, so `GetIgnoreLayerCollision(3, 5)` gives `false`, while layer 8, the steering target's layer, ignores layer 0. Under the new order the function returns before it reaches the matrix, so the pair 3 and 5 is still ignored and layer 8 keeps whatever the caller had set. The error message is the same, because sound registration still comes before the analytics file and the text of neither failure changes.

Some clean-up in the destructor stays unconditional. The engine is still quit and destroyed first if it exists, and `Templates::Clear` and `FieldLinks::Clear` still run, which a failed start needs because reading the data may already have registered templates that refer to this game's assets. The order for a successful game is also unchanged: the engine goes first, then the previous services come back, so the last callbacks of its objects still reach the game's own systems.

A test should install its own sound manager and analytics client, call `Create` with a bad `root`, and check that both are still current. A second test should fail on the analytics path and check one pair in the layer matrix. A third should create and destroy a working game and check that the earlier services return, including the case where there were none, since that is what a null check in place of the flag would break.

@@ -49,7 +49,9 @@
     engine::AnalyticsClient analytics;
     engine::ScriptedInput finger;
 
-    // What was installed before, put back when the game ends.
+    // What was installed before, put back when the game ends. Meaningful only once `installed` is
+    // set: a game that failed to start has replaced nothing and must put nothing back.
+    bool installed = false;
     engine::SoundManager* previousSound = nullptr;
     engine::Haptics* previousHaptics = nullptr;
     engine::HttpClient* previousHttp = nullptr;
@@ -70,10 +72,12 @@
         d.engine.reset();
     }
     engine::Time::SetTimeScale(1.0f); // the scale is global; a slow-down must not outlive the game
-    engine::SoundManager::SetCurrent(d.previousSound);
-    engine::Haptics::SetCurrent(d.previousHaptics);
-    engine::HttpClient::SetCurrent(d.previousHttp);
-    engine::AnalyticsClient::SetCurrent(d.previousAnalytics);
+    if (d.installed) {
+        engine::SoundManager::SetCurrent(d.previousSound);
+        engine::Haptics::SetCurrent(d.previousHaptics);
+        engine::HttpClient::SetCurrent(d.previousHttp);
+        engine::AnalyticsClient::SetCurrent(d.previousAnalytics);
+    }
     engine::Templates::Clear();
     Pelloria::FarmLand::FieldLinks::Clear();
     DebugOptions::ResetStaticState();
@@ -157,20 +161,6 @@
         return nullptr;
     }
 
-    Corvane::Utilities::RandomNumber::SeedGlobalGenerator(options.seed);
-    Corvane::Utilities::VibrationController::ResetStaticState();
-    Corvane::Core::CVMasterAudio::SetAsEnabled(true);
-
-    engine::Physics::ResetLayerCollisionMatrix();
-    for (int layer = 0; layer < 32; ++layer) {
-        engine::Physics::IgnoreLayerCollision(TARGET_LAYER, layer); // the steering target meets nothing
-        // The plant effector meets only the plants.
-        engine::Physics::IgnoreLayerCollision(PLANT_EFFECTOR_LAYER, layer,
-                                              layer != Pelloria::Constants::GameLayers::Plants);
-    }
-    engine::Physics::IgnoreLayerCollision(RESISTANCE_LAYER,
-                                          0); // thrown collectables pass the saw's resistance
-
     if (!RegisterSounds(d.sound, d.assets.settings, options, error)) {
         return nullptr;
     }
@@ -185,6 +175,22 @@
         d.fileSink = std::move(opened.sink);
         d.analytics.AddSink(*d.fileSink);
     }
+
+    // Nothing below can fail. The settings here are process-wide and are not put back, so they
+    // wait until the game is sure to start.
+    Corvane::Utilities::RandomNumber::SeedGlobalGenerator(options.seed);
+    Corvane::Utilities::VibrationController::ResetStaticState();
+    Corvane::Core::CVMasterAudio::SetAsEnabled(true);
+
+    engine::Physics::ResetLayerCollisionMatrix();
+    for (int layer = 0; layer < 32; ++layer) {
+        engine::Physics::IgnoreLayerCollision(TARGET_LAYER, layer); // the steering target meets nothing
+        // The plant effector meets only the plants.
+        engine::Physics::IgnoreLayerCollision(PLANT_EFFECTOR_LAYER, layer,
+                                              layer != Pelloria::Constants::GameLayers::Plants);
+    }
+    engine::Physics::IgnoreLayerCollision(RESISTANCE_LAYER,
+                                          0); // thrown collectables pass the saw's resistance
 
     // Input opens every frame; then HTTP deliveries, physics steps and sound.
     d.engine->AddSystem(d.input);
@@ -195,6 +201,7 @@
     d.previousHaptics = engine::Haptics::SetCurrent(&d.haptics);
     d.previousHttp = engine::HttpClient::SetCurrent(&d.http);
     d.previousAnalytics = engine::AnalyticsClient::SetCurrent(&d.analytics);
+    d.installed = true;
 
     InstallExecutionOrder();
     Impl* impl = &d;
